When all the hands are shown at the end of a five-card hand, a folded seat's face-up cards and name label look just like those of a seat that stayed in. Make folded hands recognisable there, on monochrome displays too, so a player can see who was still in the hand.

showSeatHand prints the hand name for every seat it reaches with cards, always in the swapped menu colours, menuBg on menuFg. Only then does it test the fold, and it draws a card back at the seat's place only when seatFolded is set and showAllHands is 0. With showAllHands at 1, a folded seat falls through to the same frames, in blackSuitColour on cardFaceColour, as a live one. Nothing in the label or the frames then tells the fold, although the seat's back did so on the ordinary display.

I want to mark the fold by colour and leave the text alone. Adding a word to the label would lengthen it and change what stands on the screen, and the space beside a hand is probably tight. For the label I use the menu colours unswapped, menuFg on menuBg. Menus presumably have to be legible on either kind of display, so that pair should be safe on monochrome too. The frames go dark grey, colour 8, but only when colourDisplay is set, because grey on the card face may not read well without colour. The frame is worth marking as well because labelWinner prints over the label of the winning seat, and that seat may turn out to be a folded one on this display.

Take seat 2 with seatFolded 1 and showAllHands 1 on a colour display. Today its label is menuBg on menuFg and its frame is blackSuitColour. Afterwards the label is menuFg on menuBg and the frame is colour 8. With showAllHands 0, the same seat keeps the swapped label and its card back. A seat with seatFolded 0 keeps its present colours in both cases.

The comment saying that the name is printed before the fold is looked at stops being true, so it has to be reworded. A test should compare the label and frame attributes of a folded and a live seat with showAllHands at 1, repeat that with colourDisplay at 0, where only the label differs, and check that the printed characters do not change.

@@ -84,12 +84,21 @@
         printAt();
     if (count == 0) return;
     const CardPlace place = ShowdownPlaces[s];
-    // The name is printed before the fold is looked at, so a folded seat gets its label too.
+    // With all the hands shown a folded seat's cards lie face up like the others', so the colours
+    // of its label and its frames tell the fold.
+    const bool foldedShown = block.seatFolded[s] != 0 && showAllHands != 0;
+    // The name is printed before a folded seat's back is drawn, so that seat gets its label too.
     printText = " " + showingName[s] + " ";
     printRow = static_cast<std::int16_t>(place.row + 5);
     printCol = place.column;
-    printFg = block.menuBg;
-    printBg = block.menuFg;
+    if (foldedShown) {
+        // The menu colours unswapped, which differ from a live seat's label without colour too.
+        printFg = block.menuFg;
+        printBg = block.menuBg;
+    } else {
+        printFg = block.menuBg;
+        printBg = block.menuFg;
+    }
     printAt();
     if (block.seatFolded[s] != 0 && showAllHands == 0) {
         drawCardBack(place);
@@ -99,6 +108,8 @@
         joinedRow(count, '\xDA', '\xC4', '\xBF'), joinedRow(count, '\xB3', ' ', '\xB3'),
         joinedRow(count, '\xB3', ' ', '\xB3'), joinedRow(count, '\xC0', '\xC4', '\xD9')};
     printFg = block.blackSuitColour;
+    // Dark grey may not show on a monochrome card face, so there the label alone tells the fold.
+    if (foldedShown && block.colourDisplay != 0) printFg = 8;
     printBg = block.cardFaceColour;
     printCol = place.column;
     for (std::int16_t i = 0; i < 4; ++i) {
